The shared-reading cases for permitted changes pass as long as the number of stored rows stays at three. A write or a new row count that is silently dropped while a reading is alive would pass too, although the table says such changes must go through. These cases should also fail when the change does not take effect or when it damages a neighbouring text.

The comment on `movesTheTable` makes two promises about a false case: the change goes through, and three stored rows remain. The branch that handles these cases makes the change while a `SharedReading` is alive and then checks just `StoredRows()` against 3. That covers the second promise. The first is untested, because a change that does nothing also leaves three stored rows.

Take `WriteAStoredRow`, which writes 300 bytes of `x` to column 1 of row 2. If `SetCell` returned early whenever a reader was registered, `StoredRows()` would still be 3 and the case would pass. With the expected texts in place, the cell at column 1, row 2 reads as empty instead of the 300 bytes, and the case fails. `ChangeTheRowCount` has the same hole: if `SetRowCount(40)` were ignored, the stored rows would still number three, but `RowCount()` would be 10 where 40 is expected. This matters because the comment in `GridStore` explicitly lets the owner write cells of other stored rows during a reading, so a guard that refuses too much is as wrong as one that refuses too little.

I put the expected outcome into `SharedCase` and reuse `Expect`, which already carries a column, a row, a text and whether the row is shown. Another way is to make the same change on a second store without a reader and compare the two, but then a change lost in both stores goes unnoticed, and the table would not say what each case means. A check function per case would also work, but plain data is easier to read and gives the column and row in the failure message. The new fields have default values, so the entries that end in `true` stay valid as they are. Their expectations are not read, since those changes must stop a debug build.

The expected cells cover more than the written one. Both write cases to row 2 also look at column 0 of row 1, which must still hold `a`, so a write that disturbs the row above is noticed. The single write also expects `a` in column 0 of row 2, because replacing the row's block must keep the other columns. `SetCells` with mask 3 writes columns 0 and 1, so there the expected texts are `x` and `y`. The empty text at row 9 has no visible effect by design, so that case can pin down just the empty cell, the unchanged count and an intact row 2.

All the new checks run before `reading` goes out of scope, so they describe the state during the reading. Calling `Cell` on row 9 or row 39 is safe there: it is a const read by the owner, and a cell never written reads as empty. The check on `StoredRows()` stays first, since it is still what shows that the table of rows did not grow.

@@ -525,6 +525,10 @@
     // True when the change adds, removes or rearranges stored rows, which must stop a debug build
     // while a reading is alive. False changes must go through and leave three stored rows.
     bool movesTheTable;
+    // What a false change must leave behind, so that one silently dropped fails too. The store
+    // starts with a count of 10 and an "a" in column 0 of rows 0 to 2. Not read for a true change.
+    int rowCount = 10;
+    std::vector<Expect> cells{};
 };
 
 void PrintTo(const SharedCase& c, std::ostream* os) { *os << c.name; }
@@ -538,14 +542,28 @@
     {"PutARowIn", [](GridStore& g) { g.InsertRow(1); }, true},
     {"TakeARowOut", [](GridStore& g) { g.DeleteRow(1); }, true},
     {"MoveAColumn", [](GridStore& g) { g.MoveColumn(0, 2); }, true},
-    {"WriteAStoredRow", [](GridStore& g) { g.SetCell(1, 2, std::string(300, 'x')); }, false},
+    {"WriteAStoredRow",
+     [](GridStore& g) { g.SetCell(1, 2, std::string(300, 'x')); },
+     false,
+     10,
+     {{0, 1, "a", true}, {0, 2, "a", true}, {1, 2, std::string(300, 'x'), true}}},
     {"WriteAStoredRowAtOnce",
      [](GridStore& g) {
          g.SetCells(2, {"x", "y"}, 3);
      },
-     false},
-    {"WriteAnEmptyTextBelow", [](GridStore& g) { g.SetCell(1, 9, ""); }, false},
-    {"ChangeTheRowCount", [](GridStore& g) { g.SetRowCount(40); }, false},
+     false,
+     10,
+     {{0, 1, "a", true}, {0, 2, "x", true}, {1, 2, "y", true}}},
+    {"WriteAnEmptyTextBelow",
+     [](GridStore& g) { g.SetCell(1, 9, ""); },
+     false,
+     10,
+     {{0, 2, "a", true}, {1, 9, "", true}}},
+    {"ChangeTheRowCount",
+     [](GridStore& g) { g.SetRowCount(40); },
+     false,
+     40,
+     {{0, 2, "a", true}, {1, 39, "", true}}},
 };
 
 // GoogleTest runs suites whose names end in DeathTest before the others, so the suffix matters.
@@ -573,6 +591,11 @@
         const GridStore::SharedReading reading(store);
         c.change(store);
         EXPECT_EQ(store.StoredRows(), 3);
+        EXPECT_EQ(store.RowCount(), c.rowCount);
+        for (const Expect& e : c.cells) {
+            EXPECT_EQ(std::string(store.Cell(e.col, e.row)), e.text) << "col " << e.col << " row " << e.row;
+            EXPECT_EQ(e.row < store.RowCount(), e.visible) << "col " << e.col << " row " << e.row;
+        }
     }
 }
 
